Three database layer tests spell out their own try/catch to compare the number or text of an expected runtime error: the field lookup outside the valid range or with an incomplete name, the query for an unknown column, and the search with an unclosed bracket. The expected value is buried in a catch branch. When a bad lookup goes wrong, the failure does not say which of the three lookups it was. These tests should state the action and the expected error directly, and a failure should identify the lookup. An action that raises no error must still fail the test.

The three tests share one shape. Each runs an action inside a try block, calls ADD_FAILURE in case the action returns normally, and compares one property of the caught rt::RuntimeError in the catch branch. Only the action and the compared value matter to a reader, yet they sit among lines that are the same every time. The ADD_FAILURE call is also easy to forget when someone copies the block, and without it a test passes silently when nothing is thrown.

The field lookup is the most awkward of the three. It wraps three lambdas in std::function<void()> only so that they fit into one braced list, and then loops over them. If one of them misbehaves, the failure points at a line inside the loop body. The message is "field found" when no error comes, or a comparison of error.number() when the number is wrong. Neither says whether position 3, position -1 or the name "Titl" was being looked up.

I want a small helper that runs an action and returns the error it raised, so that the comparison becomes an ordinary EXPECT_EQ in the test itself. EXPECT_THROW is not enough here, because it checks only the type of the exception, and these tests depend on the number or the description. A helper that does the comparison internally would also remove the repetition, but its failures would then be reported at a line in the helper and not in the test. Returning the error keeps the assertion, and therefore the reported line, where the expectation is written.

The remaining question is what to return when nothing is thrown. A std::optional would express it, but every caller would have to check it before reading the number or text, which brings back part of the boilerplate. I return an rt::RuntimeError with number 0 and the text "no error raised" instead. The three expectations are ErrItemNotFound, which is 3265, "no such column: Nope" and "Invalid pattern string", and the fallback matches none of them. A missing error therefore still fails the same assertion that checks the error.

Take rs->Fields(3) on the record set with three fields. When it raises ErrItemNotFound, the present loop catches the error and compares 3265 with 3265, and the new line does the same comparison on the returned error. If the lookup wrongly succeeded, the present code would report "field found" without naming the lookup. The new assertion would compare 0 with 3265, and since GoogleTest prints the expression, rs->Fields(3) would appear in the message.

The unknown column query behaves in the same way. With "select [Nope] from [tURL]" the description is "no such column: Nope" before and after. If SQLite took the name for a text literal and raised nothing, today's bare ADD_FAILURE() would carry no explanation. The new comparison would show "no error raised" beside the expected text. The comment about double-quoted names explains why this exact text is expected, so I keep it next to the query.

Some details need care. The helper catches only rt::RuntimeError, as the present blocks do, so an exception of another type still leaves the action and reaches GoogleTest. It returns a copy of the caught error, which is safe to read after the catch block has ended. I make it a template on the action, so the lambdas can be passed directly and the std::function wrappers are no longer needed. The three lookups become three separate EXPECT_EQ lines, and because EXPECT_EQ does not stop the test, a failure in the first still lets the other two run, as the loop does now.

No new test case is needed, since the inputs and the expected values stay the same. What has to hold is that position 3, position -1 and "Titl" are each still checked against ErrItemNotFound, and that both descriptions are still compared in full. The custom messages "field found" and "unclosed bracket matched" go away, but the printed expression and the fallback text say more about what went wrong.

@@ -29,6 +29,19 @@
 // The question mark stands for the search pattern, which is passed separately when the recordset
 // is opened.
 const QString kTitleSearch = QStringLiteral("select * from [tURL] where [Title] like ?");
+
+// Runs the action and gives back the runtime error it raises. An action that raises none gives
+// number 0 and the text "no error raised", so that comparing with the expected error fails.
+template <typename Action>
+rt::RuntimeError errorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const rt::RuntimeError &error) {
+        return error;
+    }
+    return rt::RuntimeError(0, "no error raised");
+}
 
 TEST(QueryText, BracketedNamesBecomeQuotedIdentifiers)
 {
@@ -73,17 +86,9 @@
     EXPECT_FALSE(rs->Fields(0).Value().isNull());
     // With three fields the valid positions are 0 to 2, so 3 and -1 lie just outside. "Titl" shows
     // that the beginning of a name is not enough.
-    for (const auto &lookup :
-         {std::function<void()>([&] { rs->Fields(3); }),
-          std::function<void()>([&] { rs->Fields(-1); }),
-          std::function<void()>([&] { rs->Fields(QStringLiteral("Titl")); })}) {
-        try {
-            lookup();
-            ADD_FAILURE() << "field found";
-        } catch (const rt::RuntimeError &error) {
-            EXPECT_EQ(error.number(), ErrItemNotFound);
-        }
-    }
+    EXPECT_EQ(errorFrom([&] { rs->Fields(3); }).number(), ErrItemNotFound);
+    EXPECT_EQ(errorFrom([&] { rs->Fields(-1); }).number(), ErrItemNotFound);
+    EXPECT_EQ(errorFrom([&] { rs->Fields(QStringLiteral("Titl")); }).number(), ErrItemNotFound);
 }
 
 // An empty text is stored as an empty text, never as Null.
@@ -176,14 +181,11 @@
 {
     DaoTestFiles files;
     auto db = DBEngine::instance().OpenDatabase(files.copyOf(QStringLiteral("url.mdb")));
-    try {
-        // With default settings SQLite can take an unknown name in double quotes for a text
-        // literal. The expected error therefore also shows that the name is treated as a column.
-        db->OpenRecordset(QStringLiteral("select [Nope] from [tURL]"));
-        ADD_FAILURE();
-    } catch (const rt::RuntimeError &error) {
-        EXPECT_EQ(error.description(), "no such column: Nope");
-    }
+    // With default settings SQLite can take an unknown name in double quotes for a text literal.
+    // The expected error therefore also shows that the name is treated as a column.
+    const rt::RuntimeError error =
+        errorFrom([&] { db->OpenRecordset(QStringLiteral("select [Nope] from [tURL]")); });
+    EXPECT_EQ(error.description(), "no such column: Nope");
 }
 
 // Search text is a bound value: whatever it holds, the query stays the same.
@@ -216,13 +218,10 @@
     }
     // All rows are still there after the searches above.
     EXPECT_EQ(db->OpenRecordset(kBookmarkQuery)->RecordCount(), 3);
-    try {
-        // A set that is never closed must raise an error, not quietly find nothing.
-        db->OpenRecordset(kTitleSearch, dbOpenDynaset, {QStringLiteral("*[abc*")});
-        ADD_FAILURE() << "unclosed bracket matched";
-    } catch (const rt::RuntimeError &error) {
-        EXPECT_EQ(error.description(), "Invalid pattern string");
-    }
+    // A set that is never closed must raise an error, not quietly find nothing.
+    const rt::RuntimeError error = errorFrom(
+        [&] { db->OpenRecordset(kTitleSearch, dbOpenDynaset, {QStringLiteral("*[abc*")}); });
+    EXPECT_EQ(error.description(), "Invalid pattern string");
 }
 
 TEST(Recordset, StoresMegabytesOfTextWhole)
